The columns of the message list shift sideways for some messages. From message 10000 on, the lines between the columns, both names and the subject no longer stand under the heading. A name field that comes back shorter than its column pulls everything behind it to the left and leaves old text at the end of the row. A record that cannot be read ends the program.

Each message row should keep its columns in line with the frame and show its number in full, even if the last flags have to give way. An unreadable record should show as its number alone, coloured like a read message.

A message row is built in DrawRow by gluing pieces together: six cells of flags, the number from RightAligned with a minimum width of four, then " │ " three times with FROM, TO and SUBJECT between and behind them. The position of each column line is therefore the sum of the lengths in front of it. The frame uses fixed positions instead: EmptyRowCells puts the lines in columns 13, 31 and 49, and the rule rows reach the same columns by counting 11, 17 and 17 cells. The two agree only when every piece has exactly the expected length.

The number is the first piece that can break this. RightAligned pads short numbers but returns longer ones in full. For message 9999 the flags and the number fill columns 2 to 11, so the line lands in column 13 as it should. For message 10000 they fill columns 2 to 12, and the three lines land in columns 14, 32 and 50.

On an 80-column screen that row also comes to 79 cells and is cut back to 78. The cut protects the frame column, but it removes the blank behind the subject, so the subject text runs right up to the frame. A number with six digits shifts the lines by two columns and loses the last character of the subject part as well.

The fields are the second piece. Head takes at most the first 15 bytes of a name, but it adds nothing when the field is shorter. The table check leaves a field that reaches past the record length to be read as missing, so FieldText probably returns an empty or short text for it. With an empty FROM, the second line lands in column 16 instead of 31.

Such a row is also too short. At 80 columns it has 63 cells instead of 78 and ends in column 64, and PrintAt writes only those cells. Whatever the row showed before stays in columns 65 to 79, so after paging the end of another message's subject can stand behind this one.

The third weakness is in the same place. ReadRowFields reads with ReadRecord, while the table module offers TryReadRecord as the form that does not end the program. The record count is cut to whole records when the table is opened, so a failure probably needs the file to become shorter afterwards, for instance when another program rewrites it. The message base promises that damaged tables never end the program, and a list that only wants to draw a row should keep to that too.

I could pad each piece to its width and keep the gluing. That would cure the short names, but the number would remain a special case, and the line positions would still be implied by a sum. I prefer to start from blank cells that already carry the column lines and to write each field at its own column. Then no field length can move a line. The positions become the constants kNumberLine, kFromLine and kToLine, and the empty rows, the message rows and the rule rows all take them from there.

For the number there are 11 cells in front of the first line. Up to four digits, the row keeps its present form: six flag cells, four number cells and one blank. Five digits fit if they take that blank. From six digits on something has to give way, and I let it be the last flags, because a shortened number would name a different message. An int32_t has at most ten digits, so at least one flag cell always remains.

Here are the results for three numbers. For message 10000, FlagsAndNumber returns the six flag cells followed directly by "10000", and the line stands in column 13. For message 123456 it keeps five flag cells and adds the six digits, where today the first line would stand in column 15. For message 42 it gives the flags, "  42" and a blank, which are the same cells as today.

The width of a row needs care on wide screens. Today a row ends one blank behind the subject, and beyond it the empty frame row shows in the frame's colour. With the 68 bytes of SUBJECT that makes 118 cells, so I build the row at this fixed width and then cut it to ScreenCols - 2 if the screen is narrower. At 80 columns the subject still gets 28 cells and a blank behind it. At 200 columns the highlight still covers 118 cells. A missing subject now gives a row of the same width, so no old text is left behind it.

An unreadable record needs a form of its own. RowFields gets a readable flag, which stays false when TryReadRecord fails. The row then shows the number with blank flags and blank fields. Without further care its read mask of 0 would count as unread and the row would appear in the colour of a new message, so the unread test also asks for readable. Its attributes are 0, so the special colour does not apply either, and the row gets the colours of a read message.

I keep such a message in the list instead of skipping it, because the walk over the messages decides what is present and DrawRow only draws what it is given. If the user chooses it with Enter, the reader's own header read should fall back to its placeholder, as the message base describes. Whether NextMessage still steps onto such a record depends on how it handles a failed read, and that remains to be checked.

The rule rows should come out the same at any usable width. The lambda fills the whole row with the line character and sets the tee characters at the shared columns, which gives cells 13, 31 and 49 just as the counted pieces do. The heading row is a literal text with its words at fixed places, and it already matches these columns, so I leave it as it is.

Tests should pin the columns on the screen itself. With a table of more than 10000 messages, columns 13, 31 and 49 of the row for 10000 must hold the line character, the number must be complete, and column 79 must be blank on an 80-column screen. A table file shortened after opening should give a row with its number alone in the read colour and no end of the program. A row with an ordinary number should be compared cell by cell, once at 80 columns and once on a screen wider than 120, to show that nothing else moves.

@@ -1,7 +1,8 @@
 // The message list. It walks the message table of the current area only
 // through NextMessage and PrevMessage, reads the few header fields of each
-// shown row straight from the record (the current message stays untouched),
-// and borrows the status clock for its top frame line.
+// shown row straight from the record (the current message stays untouched; a
+// record that cannot be read shows as its number alone), and borrows the
+// status clock for its top frame line.
 #include "reader/msglist.h"
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 constexpr int kFrameAttr = 23;
 constexpr int kFirstListRow = 5;  // screen row of list position 1
 
+// Screen columns of the lines between the list's columns: behind the number,
+// behind FROM and behind TO. The rules, the empty rows and the message rows
+// all take them from here.
+constexpr int kNumberLine = 13, kFromLine = 31, kToLine = 49;
+constexpr int kColumnLines[] = {kNumberLine, kFromLine, kToLine};
+
+// Cells of the fields in a message row. A field begins two columns behind the
+// line before it; flags and number share the cells before the first line.
+constexpr size_t kFlagCells = 6, kNumberCells = 4;
+constexpr size_t kNameCells = 15;     // FROM and TO
+constexpr size_t kSubjectCells = 68;  // the whole SUBJECT field
+// A whole message row from screen column 2 on, with one blank at its end.
+constexpr size_t kMessageCells = static_cast<size_t>(kToLine) + kSubjectCells + 1;
+
 // Colours of a list row: highlighted, other.
 constexpr int kSpecialHigh = 80, kSpecialRow = 29;  // attribute word above 127
 constexpr int kUnreadHigh = 14, kUnreadRow = 30;
@@ -48,19 +63,29 @@
   return ScreenRows - 5;
 }
 
-// The cells of a list row between the frame columns, without a message:
-// blanks with the column lines in 13, 31 and 49.
+// The first `width` cells of a list row without a message, from screen
+// column 2 on: blanks with the column lines.
+std::string BlankCells(size_t width) {
+  std::string cells(width, ' ');
+  for (int col : kColumnLines) cells[static_cast<size_t>(col - 2)] = "│"_cp.view()[0];
+  return cells;
+}
+
+// The cells of a list row between the frame columns, without a message.
 std::string EmptyRowCells() {
-  std::string cells(static_cast<size_t>(ScreenCols - 2), ' ');
-  for (int col : {13, 31, 49}) cells[static_cast<size_t>(col - 2)] = "│"_cp.view()[0];
-  return cells;
-}
-
-// A number right-aligned in `width` positions (longer numbers in full).
-std::string RightAligned(long n, size_t width) {
-  std::string digits = std::to_string(n);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
-  return digits;
+  return BlankCells(static_cast<size_t>(ScreenCols - 2));
+}
+
+// The cells before the first column line: the flags, then the number of
+// message m right-aligned in its four positions. A longer number is shown in
+// full and does not move the line: five digits take the blank before it,
+// still longer numbers the place of the last flags as well.
+std::string FlagsAndNumber(std::string_view flags, int32_t m) {
+  const size_t width = static_cast<size_t>(kNumberLine - 2);
+  std::string number = std::to_string(m);
+  if (number.size() < kNumberCells) number.insert(0, kNumberCells - number.size(), ' ');
+  const size_t flagCells = std::min(kFlagCells, width - number.size());
+  return FixedText(FixedText(flags, flagCells) + number, width);
 }
 
 // Whether the current user has not read a message with this read mask.
@@ -72,14 +97,17 @@
 
 // The fields of message m that its list row shows, read from its record.
 struct RowFields {
+  bool readable = false;  // false: the record could not be read, the rest is empty
   std::string from, to, subject;
   uint16_t attributes = 0;
   uint16_t readMask = 0;
 };
 
 RowFields ReadRowFields(int32_t m) {
-  std::string record = ReadRecord(MsgBase.tableHandle, MsgBase.layout, m);
   RowFields f;
+  std::string record;
+  if (!TryReadRecord(MsgBase.tableHandle, MsgBase.layout, m, record)) return f;
+  f.readable = true;
   f.from = FieldText(MsgBase.layout, record, "FROM");
   f.to = FieldText(MsgBase.layout, record, "TO");
   f.subject = FieldText(MsgBase.layout, record, "SUBJECT");
@@ -90,9 +118,12 @@
   return f;
 }
 
-// The first n bytes of a header field, made safe for the screen.
-std::string Head(std::string_view field, size_t n) {
-  return SafeText(field.substr(0, std::min(n, field.size())));
+// Writes the first `width` bytes of a header field, made safe for the screen,
+// into the cells of a message row, from screen column `col` on. Behind a
+// shorter field the blanks of the row stay, so that nothing after it moves.
+void PutField(std::string& cells, int col, std::string_view field, size_t width) {
+  const std::string text = SafeText(field.substr(0, std::min(width, field.size())));
+  cells.replace(static_cast<size_t>(col - 2), text.size(), text);
 }
 
 // Draws list position k with message m (-1: an empty row).
@@ -102,20 +133,27 @@
     PrintAt(row, 2, EmptyRowCells(), highlighted ? kReadHigh : kReadRow);
     return;
   }
-  RowFields f = ReadRowFields(m);
-  const std::string bar = " │ "_cp;
-  std::string cells = FixedText(AttributeText(1, f.attributes), 6) + RightAligned(m, 4) + bar +
-                      Head(f.from, 15) + bar + Head(f.to, 15) + bar +
-                      Head(f.subject, static_cast<size_t>(ScreenCols - 52)) + " ";
-  // The row ends where its template ends: on a screen wider than the fields
-  // need, the empty frame row beneath shows on beyond it in the frame's
-  // colour. It never reaches the frame column.
+  const RowFields f = ReadRowFields(m);
+  const std::string flags = f.readable ? AttributeText(1, f.attributes) : std::string();
+  // The fields are written into blank cells that hold the column lines
+  // already: the lines stand where the frame has them, whatever the lengths
+  // of the number and the fields.
+  std::string cells = BlankCells(kMessageCells);
+  cells.replace(0, static_cast<size_t>(kNumberLine - 2), FlagsAndNumber(flags, m));
+  PutField(cells, kNumberLine + 2, f.from, kNameCells);
+  PutField(cells, kFromLine + 2, f.to, kNameCells);
+  // The subject leaves one blank before the frame column.
+  PutField(cells, kToLine + 2, f.subject,
+           std::min(kSubjectCells, static_cast<size_t>(ScreenCols - kToLine - 3)));
+  // The row ends one blank behind the SUBJECT field: on a screen wider than
+  // the fields need, the empty frame row beneath shows on beyond it in the
+  // frame's colour. It never reaches the frame column.
   if (cells.size() > static_cast<size_t>(ScreenCols - 2))
     cells.resize(static_cast<size_t>(ScreenCols - 2));
   int attr;
   if (f.attributes > 127)
     attr = highlighted ? kSpecialHigh : kSpecialRow;
-  else if (Unread(f.readMask))
+  else if (f.readable && Unread(f.readMask))
     attr = highlighted ? kUnreadHigh : kUnreadRow;
   else
     attr = highlighted ? kReadHigh : kReadRow;
@@ -178,10 +216,9 @@
 
   auto rule = [&](std::string_view left, std::string_view line, std::string_view tee,
                   std::string_view right) {
-    std::string r = std::string(left) + Repeat(line, 11) + std::string(tee) + Repeat(line, 17) +
-                    std::string(tee) + Repeat(line, 17) + std::string(tee);
-    r += Repeat(line, cols - 1 - r.size());
-    return r + std::string(right);
+    std::string r = std::string(left) + Repeat(line, cols - 2) + std::string(right);
+    for (int col : kColumnLines) r[static_cast<size_t>(col - 1)] = tee[0];
+    return r;
   };
   PrintAt(4, 1, rule("╞"_cp, "═"_cp, "╤"_cp, "╣"_cp), kFrameAttr);
   const std::string empty = "│"_cp + EmptyRowCells() + "║"_cp;
